A mesh file has to spell out each part by hand. A staircase of twenty steps needs twenty nearly identical entries whose positions the author works out, and changing the spacing means rewriting them all.

Let one entry in `parts` stand for a row of evenly spaced parts, through three optional keys: `copies` (1 to 256, counting the entry's own part), `step` (position added from each copy to the next) and `turn` (Euler degrees added likewise). Refuse counts outside that range, `step` or `turn` without `copies`, several copies that would all coincide, and copies placed beyond float range. Entries without these keys must load as before.

At present one entry in `parts` gives exactly one `Mesh::Part`. The loop reads `primitive`, then the optional `position`, `rotation` and `scale`, and ends with a single `push_back`. The call to `reader.Only` accepts those four keys and no others. Any regular structure, such as stairs, fence posts or crossed blades, therefore has to be written out entry by entry, with the author doing the arithmetic.

The need is about authoring, because the mesh structure can already hold such rows. `Mesh::parts` is a plain vector of placed shapes, so a row of twenty cubes is just twenty elements. I can expand the row while loading and store ordinary parts. Whatever consumes a `Mesh` then gets the kind of data it already gets, and nothing in the header has to change.

I considered a nested object, with a count and its own `position` and `rotation` inside it. That would need a second round of object and key checks, and the three-float reading would have to move into a shared helper. Flat keys fit the present code better: the loop over key and vector pairs already reads optional vectors, so `step` and `turn` become two more pairs in it, and `copies` is one more `reader.Field` call. The names `step` and `turn` also keep the increments distinct from the entry's own `position` and `rotation`.

Letting an entry refer to another composed mesh would be the more ambitious alternative. It would bring load order and cycles with it. It would also have to combine a rotated part with a non-uniform outer scale, which a single position, rotation and scale cannot always express. Repetition covers the common tedious case without any of that.

Take an entry with `primitive` "Cube", `position` [0, 0.1, 0], `scale` [1, 0.2, 0.3], `copies` 4 and `step` [0, 0.2, 0.3]. Under the present lines `reader.Only` rejects it, because `copies` and `step` are not among the four known keys, and the mesh does not load. Under the new lines it gives four cubes with y at 0.1, 0.3, 0.5 and 0.7 and z at 0, 0.3, 0.6 and 0.9, up to float rounding. All four keep the same scale.

Each copy is computed from the entry's own part plus `i` times the step, not from the copy before it. Adding the step repeatedly would accumulate a rounding error along the row, and with up to 256 copies that could become visible at the far end. The multiplication costs nothing extra and keeps each position within a few roundings of the intended value.

`turn` is added component by component to the Euler angles. For a turn about one axis, which is the usual case, this is exactly an even fan: `copies` 4 with `turn` [0, 45, 0] gives y rotations of 0, 45, 90 and 135 degrees when the entry has no rotation of its own. It turns each part in place and does not swing it around a centre. Composing quaternions would be an alternative for mixed axes, but `rotation` is authored in Euler degrees, so adding degrees is what an author can predict from the file.

The count needs bounds. A value of 0 or below would ask for no part at all, and a mistyped 4000 would silently build a huge mesh, so anything outside 1 to 256 is refused. With `copies` set to 0, `AddCopies` records a problem at `parts[0].copies` through `JsonExpected`, the same wording helper the other checks use. The default count is 1, which lies inside the range, so a count that fails this test always came from the entry and `entry.at("copies")` finds it.

Two combinations are well-formed JSON but almost certainly mistakes. An entry with `step` or `turn` and no `copies` would otherwise load as a single part and ignore the key, so it is refused at that key. More than one copy with a zero `step` and a zero `turn` would stack identical shapes in one place, where the author would see only one of them. That is refused as well, whether the vectors are left out or written as zeros. A count of 1 together with a step stays valid, since it is simply a row of length one.

`ReadJsonFloats` accepts only finite floats, but a finite step multiplied by a copy index can still overflow. With `step` [3e38, 0, 0] and `copies` 3, the second part still fits in a float and the third does not. An infinite position inside a mesh would probably surface much later as broken geometry, so each computed copy is tested with `std::isfinite` and the entry is refused when one fails. That is why `<cmath>` is included.

An entry without the new keys follows the same path as before. `reader.Field` returns true for an absent optional member, `PartCopies` keeps a count of 1, and `AddCopies` pushes the part unmodified before a loop that does not run. If one of the vector reads has already failed, `AddCopies` may record a second problem, but the earlier one remains the first recorded. The parts gathered so far are dropped whole after an error, as the comment after the loop says, so a half-built row cannot escape.

A test should load a file with a stepped row and compare the part count and the last position, allowing for float tolerance, and do the same for the y rotations of a turned row. It should check that counts 1 and 256 load while 0 and 257 fail, that `step` without `copies` fails, and that two copies without any step or turn fail. The overflowing example belongs there too. A mesh whose plain entry follows a repeated one is also worth a case, because it shows that `PartCopies` starts fresh for each entry.

@@ -1,12 +1,14 @@
 /*
  * Provides meshes as lists of placed primitive shapes, either built in under the shape's name or
- * loaded from JSON. A field refers to a mesh by name, and its codec turns that name into a
+ * loaded from JSON, where one entry can stand for a row of copies, each a fixed step from the one
+ * before. A field refers to a mesh by name, and its codec turns that name into a
  * pointer, trying the built-ins before the content's assets. Problems travel back as error text,
  * not as exceptions thrown here.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/content/Content.h"
 #include "engine/content/JsonReader.h"
@@ -40,6 +42,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The most parts one entry may become: a mistyped count is refused and not built.
+constexpr int kMaxPartCopies = 256;
+
+// How an entry repeats its part. The defaults describe an entry that stands for one part.
+struct PartCopies {
+    int count = 1;  // the entry's own part included
+    Vector3 step;   // position added from each copy to the next
+    Vector3 turn;   // rotation added likewise, in Euler degrees
+};
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Appends the part and its further copies, or records why the entry cannot be repeated as asked.
+void AddCopies(JsonReader& reader, const Json& entry, const std::string& place,
+               const Mesh::Part& part, const PartCopies& copies, std::vector<Mesh::Part>& parts) {
+    if (copies.count < 1 || copies.count > kMaxPartCopies) {
+        reader.Fail(JsonPlace(place, "copies"),
+                    JsonExpected("a count from 1 to " + std::to_string(kMaxPartCopies),
+                                 entry.at("copies")));
+        return;
+    }
+    for (const char* key : {"step", "turn"})
+        if (entry.contains(key) && !entry.contains("copies")) {
+            reader.Fail(JsonPlace(place, key), "has no effect without 'copies'");
+            return;
+        }
+    if (copies.count > 1 && copies.step == Vector3::Zero() && copies.turn == Vector3::Zero()) {
+        reader.Fail(JsonPlace(place, "copies"), "needs a 'step' or 'turn' that is not zero");
+        return;
+    }
+    parts.push_back(part);
+    for (int i = 1; i < copies.count; ++i) {
+        // Placed from the entry's own part, not from the copy before, so rounding does not pile up.
+        Mesh::Part copy = part;
+        copy.position += copies.step * static_cast<float>(i);
+        copy.rotation += copies.turn * static_cast<float>(i);
+        if (!IsFinite(copy.position) || !IsFinite(copy.rotation)) {
+            reader.Fail(place, "copy " + std::to_string(i + 1) + " is beyond the range of a float");
+            return;
+        }
+        parts.push_back(copy);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> AssetTraits<Mesh>::Load(const std::filesystem::path& file,
                                               std::string& error) {
     std::optional<nlohmann::json> document = ReadJsonFile(file, error);
@@ -58,22 +110,27 @@
                 // A fresh part for each entry: a key that is left out keeps the Part default and
                 // does not inherit from the entry before.
                 Mesh::Part part;
+                PartCopies copies;
                 if (!reader.Object(entry, place) ||
-                    !reader.Only(entry, place, {"primitive", "position", "rotation", "scale"}) ||
-                    !reader.Field(entry, place, "primitive", part.shape, true))
+                    !reader.Only(entry, place,
+                                 {"primitive", "position", "rotation", "scale", "copies", "step",
+                                  "turn"}) ||
+                    !reader.Field(entry, place, "primitive", part.shape, true) ||
+                    !reader.Field(entry, place, "copies", copies.count))
                     break;
-                // These three keys are optional and share one path, each paired with the vector it
+                // These five keys are optional and share one path, each paired with the vector it
                 // fills. A failed read leaves its vector alone, and the outer loop stops at its
                 // next test.
                 for (auto [key, out] :
                      {std::pair{"position", &part.position}, std::pair{"rotation", &part.rotation},
-                      std::pair{"scale", &part.scale}})
+                      std::pair{"scale", &part.scale}, std::pair{"step", &copies.step},
+                      std::pair{"turn", &copies.turn}})
                     if (const Json* value = reader.Member(entry, place, key)) {
                         float xyz[3];
                         if (reader.Check(JsonPlace(place, key), ReadJsonFloats(*value, xyz, 3)))
                             *out = Vector3{xyz[0], xyz[1], xyz[2]};
                     }
-                mesh->parts.push_back(part);
+                AddCopies(reader, entry, place, part, copies, mesh->parts);
             }
     }
     // The mesh may hold some parts by now, but after an error it is dropped whole.
